When a UI test names a tone control or a line-grid symbol that does not exist, the probes record a failure but carry on with the first control or a point off the rows. Such a mistake should end the test there, as a missing child component already does, so that the only failures reported concern the wrong name.

Two lookups here translate a name from a test into something on the panel, and both carry on after failing to find it. indexOf records "no control ..." and then returns 0, which is a valid index belonging to a real control. cellCentre checks the row with EXPECT_GE, which does not stop anything, so a row of -1 still goes into the position. The test has already failed by then, but it goes on to act on something it never asked for, and any later failures describe that instead of the misspelt name.

Take indexOf with the group "FM" and the label "INDX". Today it records the failure and returns 0, so a caller gets the first control and may read or move it. After the change it records the same text and throws, so no index comes back. For cellCentre, take the symbol 'x' on the bass grid, where I expect no such row. The search gives -1, and the half step towards the cell's middle turns that into -0.5 rows, which is half a row above the first one. A click would then go there. With the change, no point is returned and so no click is made.

Returning -1 from indexOf would only move the problem, because callers would then index with it. A fatal gtest assertion does not work either, since it needs a function returning void. childWithId already handles the same situation by recording a failure and throwing std::runtime_error, because it has nothing to hand back. I follow that convention in one small helper shared by both lookups, and the message texts stay as they are. The header that declares childWithId already includes stdexcept.

Names that are found take the same path as before, so calls such as slider ("ENVELOPE", "A") or clickCell ('7', 3) keep their results. The comment justifying index 0 has to go, because it would no longer be true. A wrong name will probably show up as two entries in the report, the recorded failure and the exception, just as a missing child does. A test of this could check that an unknown label and an unknown symbol both throw, and that the panel has not changed afterwards.

@@ -17,6 +17,14 @@
     // / 12 = 12 pixels for bass, 144 / 9 = 16 for chords.
     const juce::String bassRows = "R35679oladu-";
     const juce::String chordRows = "xXsh1234-";
+
+    /** Fails the test and throws, which ends it, as childWithId does: a name that stands for
+        nothing on the panel must not turn into a move or a click somewhere else. */
+    [[noreturn]] void failLookup (const juce::String& message)
+    {
+        ADD_FAILURE() << message;
+        throw std::runtime_error (message.toStdString());
+    }
 
     /** Which button of a row is lit: -1 for none, and two lit at once fail the test. */
     int litIndex (juce::Component& panel, const juce::String& prefix)
@@ -44,9 +52,8 @@
         if (group == toneControls()[(size_t) i].group && label == toneControls()[(size_t) i].label)
             return i;
 
-    ADD_FAILURE() << "no control " << group << " " << label;
-    // Index 0 keeps callers inside toneControls() after the recorded failure.
-    return 0;
+    // Any index returned here would be that of a control the test did not name.
+    failLookup ("no control " + group + " " + label);
 }
 
 juce::Slider& TonePanelProbe::slider (const juce::String& group, const juce::String& label)
@@ -88,7 +95,10 @@
 {
     const auto& rows = part == LinePanel::bassPart ? bassRows : chordRows;
     const auto row = rows.indexOfChar ((juce::juce_wchar) symbol);
-    EXPECT_GE (row, 0) << "no row for " << symbol;
+    // Row -1 would give a point above the grid's first row.
+    if (row < 0)
+        failLookup ("no row for " + juce::String::charToString ((juce::juce_wchar) symbol));
+
     const auto rowHeight = gridHeight / (float) rows.length();
     const auto columnWidth = gridWidth / (float) store.stepsPerBar();
     // The half steps aim at the cell's middle: bass '9' is row 5, so step 1 of 16 gives x = 92 +
